bucketCount and cutPoints count every element of X once. Data that is already aggregated, such as prices with the volume traded at each, must first be expanded into one element per occurrence, which costs memory in proportion to the volumes and may not fit a vector at all.

Let both built-ins take an optional last argument with the integer frequency of each value, and return what the expanded data would give. Null or negative frequencies, a length that differs from X, and totals too large to handle should raise clear errors. Calls without frequencies must return what they return today.

Both built-ins answer questions about a distribution, and both assume one element of X per observation. bucketCount finds the bucket of each value and runs ++o[b], so an element always weighs one. cutPoints takes the present values, sets n to their number and reads each edge at a position between 0 and n - 1. Neither has a way to be told that a value occurs many times.

For aggregated data the present result is therefore an answer about the distinct values. With X = [1, 2, 4], occurring 3, 1 and 2 times, cutPoints with two bins puts the middle edge at position 1 of three values and returns [1, 2, 4]. The data really is 1, 1, 1, 2, 4, 4, whose middle edge lies at position 2.5, halfway between 1 and 2, so the right answer is [1, 1.5, 4]. Likewise bucketCount over 0:6 with three buckets returns [1, 1, 1] where [3, 1, 2] is meant.

I add the frequencies as an optional trailing argument: the fifth of bucketCount, after the includeOutbound flag, and the third of cutPoints. Existing calls keep their positions and meaning, and the registered maximum argument counts go up by one. A caller of bucketCount who wants frequencies but not the flag can pass NULL for the flag, because boolArgument treats a VOID scalar as left out.

Both functions need the same validation, so one helper, frequencyArgument, does it. It returns an empty vector when the argument is absent, and otherwise requires an INTEGRAL vector or pair of the same size as X, with no null and no negative entry. Zero is allowed, since a price level with no trades is ordinary data and simply contributes nothing. If X itself is empty, an empty result is ambiguous but harmless: bucketCount has nothing to count, and cutPoints still fails because there are no values.

The helper reads the frequencies as long long instead of going through Doubles. Frequencies are counts, and reading them as doubles would silently round large LONG values. It would also accept fractional weights, for which "the expanded data" has no meaning, so I would rather refuse those than invent a definition.

The sum needs a limit, because cutPoints computes edge positions in double. Up to 2^53 every integer position is exactly representable, so that is the bound. The check compares each frequency with the room left before adding it, which means the running total itself cannot overflow. The bound is far above what a vector can hold, and that matters: totals that cannot be expanded are the case where this argument helps most.

bucketCount has a tighter constraint, because its result is an INT vector. I considered bounding the whole sum by INT32_MAX there, but that would reject data whose individual buckets all fit. Returning LONG when frequencies are given would make the result type depend on an optional argument. So I check each addition against the room left in its bucket and raise an error when the count would not fit. Without frequencies the added count is 1 and the number of elements is an INDEX, so that error cannot occur for existing calls.

For cutPoints the tempting shortcut is to repeat each value freq times and run the present selection. That brings back exactly the memory cost the argument is meant to avoid. Instead, countedCutPoints sorts the values that are present and have a positive frequency, builds the running sum of the frequencies in that order, and finds which value covers a given position.

The edge positions never decrease from one edge to the next, so a single index moves forward through the running sums and no binary search is needed. For position lo, the covering value is the first whose running sum exceeds lo. The next position belongs to the same value unless lo is that value's last occurrence, in which case it belongs to the following value. At the very last position there is no following value, and the index is checked before it is used.

On the example, the running sums are 3, 4 and 6. The middle edge has lo = 2 and a fractional part of 0.5. The sum 3 exceeds 2, so the low value is 1; position 3 is not below 3, so the high value is 2, and the edge is 1.5. The last edge is at position 5, covered by the sum 6, which gives 4. This agrees with the selection run on the six expanded values.

To keep the two paths from drifting apart, I move the position arithmetic into edgePosition, which returns the lower position and the fractional part. The present code computes h and lo twice, once to choose the positions to select and once to interpolate, and a third copy would be asking for trouble. The part is zero when h equals lo or when there is no next position, which are the same two conditions the interpolation line tests now. The formula and its operand types stay the same, so calls without frequencies get the same doubles.

For the sort I use vecimpl::stableOrder on the doubles, which probably suits this best because it is made for sorting numbers and the file's comments say that an interrupted run stops it. A plain std::sort of pairs would not respond to an interrupt. The loops that read the frequencies and collect the values check for an interrupt once per block as well. The check throws only while the function's own vectors are being filled, so nothing the caller holds is left half changed.

Nulls in X keep their present treatment: they fall in no bucket and take no part in the cut points, whatever their frequency. Their frequency must still be valid and still counts towards the 2^53 limit, which keeps validation independent of X. If every present value has frequency zero, cutPoints raises the same "the argument has no values." error as for an empty argument.

The tests should compare each built-in with frequencies against the same call on the expanded vector, for several bin counts and with unsorted X, repeated values, nulls and zero frequencies. Frequencies that are all 1 should reproduce the plain call. The refusals deserve a case each: a length mismatch, a null, a negative entry, a DOUBLE vector, a sum above 2^53, and a single bucket passing INT32_MAX. It is also worth pinning that two different buckets may each hold a count near INT32_MAX, since that is the reason for checking per bucket.

@@ -274,6 +274,34 @@
     return s;
 }
 
+// The optional argument at `at` as frequencies: how many times each of the n
+// values of X occurs. Empty when left out (each value occurs once). Their
+// sum is at most 2^53, so that positions among the values written out are
+// exact as doubles.
+std::vector<long long> frequencyArgument(const std::vector<ConstantSP>& args, size_t at, INDEX n,
+                                         const char* function) {
+    std::vector<long long> freq;
+    if (args.size() <= at || !args[at] || (args[at]->isScalar() && args[at]->getType() == DT_VOID)) return freq;
+    const ConstantSP& given = args[at];
+    if (!(given->isVector() || given->isPair()) || given->getCategory() != INTEGRAL)
+        fail(function, "the frequencies must be a vector of integers.");
+    checkSameSize(n, given->size(), function);
+    freq.resize(static_cast<size_t>(n));
+    if (n > 0) static_cast<const Vector&>(*given).getLong(0, n, freq.data());
+    constexpr long long MOST = 1LL << 53;
+    long long total = 0;
+    const BlockChecks checks;
+    for (INDEX from = 0, to = 0; from < n; from = to) {
+        to = checks.blockEnd(from, n);
+        for (INDEX i = from; i < to; ++i) {
+            if (freq[i] == NULL_LONG || freq[i] < 0) fail(function, "the frequencies must not be null or negative.");
+            if (freq[i] > MOST - total) fail(function, "the sum of the frequencies is too large.");
+            total += freq[i];
+        }
+    }
+    return freq;
+}
+
 // The bucket of one value: buckets of equal width over [lo, hi); with
 // outbound, 0 takes values below lo and count + 1 values at or above hi.
 inline int bucketOf(const BucketSpec& s, double v) {
@@ -303,11 +331,13 @@
     return out;
 }
 
-// bucketCount(X, low:high, count, [includeOutbound=false]): the number of
-// values in each bucket.
+// bucketCount(X, low:high, count, [includeOutbound=false], [freq]): the
+// number of values in each bucket; with freq, element i of X counts freq[i]
+// times.
 ConstantSP bucketCountBody(Heap*, std::vector<ConstantSP>& args) {
     BucketSpec s = bucketSpec(args, "bucketCount");
     Doubles x(args[0], "bucketCount");
+    const std::vector<long long> freq = frequencyArgument(args, 4, x.size(), "bucketCount");
     const INDEX buckets = static_cast<INDEX>(s.count + (s.outbound ? 2 : 0));
     int* o;
     VectorSP out = intVector(buckets, o);
@@ -318,18 +348,74 @@
         to = checks.blockEnd(from, x.size());
         for (INDEX i = from; i < to; ++i) {
             int b = bucketOf(s, x[i]);
-            if (b != NULL_INT) ++o[b];
-        }
-    }
-    return out;
-}
-
-// cutPoints(X, binNum): binNum + 1 edges of bins holding about equal numbers
-// of the present values, as pandas `qcut(x, binNum, retbins=True)[1]`.
+            if (b == NULL_INT) continue;
+            const long long times = freq.empty() ? 1 : freq[i];
+            if (times > INT32_MAX - o[b]) fail("bucketCount", "the count of a bucket is too large for an INT.");
+            o[b] += static_cast<int>(times);
+        }
+    }
+    return out;
+}
+
+// Where edge i of `bins` bins lies among n sorted values: at position lo,
+// and `part` of the way from there to the next position.
+struct EdgePosition {
+    size_t lo;
+    double part;
+};
+
+inline EdgePosition edgePosition(size_t n, long long i, long long bins) {
+    const double h = (n - 1) * (static_cast<double>(i) / bins);
+    const size_t lo = std::min(static_cast<size_t>(std::floor(h)), n - 1);
+    return {lo, lo + 1 < n ? h - lo : 0.0};
+}
+
+// The cut points of values that occur freq[i] times each: the edges of the
+// values written out, found in the running sums of the frequencies.
+ConstantSP countedCutPoints(const Doubles& x, const std::vector<long long>& freq, long long bins) {
+    std::vector<double> values;
+    std::vector<long long> counts;
+    const BlockChecks checks;
+    for (INDEX i = 0; i < x.size(); ++i) {
+        if (i % INTERRUPT_BLOCK == 0) checks.check();
+        if (x[i] == NULL_DOUBLE || freq[i] == 0) continue;
+        values.push_back(x[i]);
+        counts.push_back(freq[i]);
+    }
+    if (values.empty()) fail("cutPoints", "the argument has no values.");
+    const INDEX m = static_cast<INDEX>(values.size());
+    std::vector<INDEX> order(values.size());
+    vecimpl::stableOrder(values.data(), m, true, order.data());
+    // The value at order[i] takes the positions from ends[i - 1] to before ends[i].
+    std::vector<size_t> ends(values.size());
+    size_t total = 0;
+    for (INDEX i = 0; i < m; ++i) {
+        total += static_cast<size_t>(counts[order[i]]);
+        ends[i] = total;
+    }
+    double* o;
+    VectorSP out = doubleVector(static_cast<INDEX>(bins + 1), o);
+    INDEX at = 0;  // the edges ascend, so one walk over the sums finds them
+    for (long long i = 0; i <= bins; ++i) {
+        const EdgePosition p = edgePosition(total, i, bins);
+        while (ends[at] <= p.lo) ++at;
+        const double low = values[order[at]];
+        const bool last = p.lo + 1 == ends[at];  // the next position holds the next value
+        const double high = last && at + 1 < m ? values[order[at + 1]] : low;
+        o[i] = p.part == 0 ? low : low + (high - low) * p.part;
+    }
+    return out;
+}
+
+// cutPoints(X, binNum, [freq]): binNum + 1 edges of bins holding about equal
+// numbers of the present values, as pandas `qcut(x, binNum, retbins=True)[1]`;
+// with freq, element i of X counts freq[i] times.
 ConstantSP cutPointsBody(Heap*, std::vector<ConstantSP>& args) {
     Doubles x(args[0], "cutPoints");
     long long bins = integerArgument(args[1], "cutPoints", "bin count");
     if (bins < 1 || bins > 1000000) fail("cutPoints", "the bin count must be a positive integer.");
+    const std::vector<long long> freq = frequencyArgument(args, 2, x.size(), "cutPoints");
+    if (!freq.empty()) return countedCutPoints(x, freq, bins);
     std::vector<double> v = presentValues(x);
     if (v.empty()) fail("cutPoints", "the argument has no values.");
     const size_t n = v.size();
@@ -337,10 +423,9 @@
     // select the middle position, then the positions on each side of it.
     std::vector<size_t> ks;
     for (long long i = 0; i <= bins; ++i) {
-        double h = (n - 1) * (static_cast<double>(i) / bins);
-        size_t lo = std::min(static_cast<size_t>(std::floor(h)), n - 1);
-        ks.push_back(lo);
-        if (lo + 1 < n && h != lo) ks.push_back(lo + 1);
+        const EdgePosition p = edgePosition(n, i, bins);
+        ks.push_back(p.lo);
+        if (p.part != 0) ks.push_back(p.lo + 1);
     }
     std::sort(ks.begin(), ks.end());
     ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
@@ -362,9 +447,8 @@
     double* o;
     VectorSP out = doubleVector(static_cast<INDEX>(bins + 1), o);
     for (long long i = 0; i <= bins; ++i) {
-        double h = (n - 1) * (static_cast<double>(i) / bins);
-        size_t lo = std::min(static_cast<size_t>(std::floor(h)), n - 1);
-        o[i] = h == lo || lo + 1 >= n ? v[lo] : v[lo] + (v[lo + 1] - v[lo]) * (h - lo);
+        const EdgePosition p = edgePosition(n, i, bins);
+        o[i] = p.part == 0 ? v[p.lo] : v[p.lo] + (v[p.lo + 1] - v[p.lo]) * p.part;
     }
     return out;
 }
@@ -484,8 +568,8 @@
         {"denseRank", &denseRankBody, 1, 4},        // as pandas `Series.rank(method="dense")`
         {"isortTop", &isortTopBody, 2, 3},          // as numpy `np.argsort(x, kind="stable")[:top]`
         {"bucket", &bucketBody, 3, 4},              // equal-width buckets of [low, high), as numpy `np.floor`
-        {"bucketCount", &bucketCountBody, 3, 4},    // the number of values in each bucket of `bucket`
-        {"cutPoints", &cutPointsBody, 2, 2},        // as pandas `qcut(x, binNum, retbins=True)[1]`
+        {"bucketCount", &bucketCountBody, 3, 5},    // the number of values in each bucket of `bucket`
+        {"cutPoints", &cutPointsBody, 2, 3},        // as pandas `qcut(x, binNum, retbins=True)[1]`
         {"digitize", &digitizeBody, 2, 3},          // as numpy `np.digitize(x, bins, right)`
         {"segment", &segmentBody, 1, 2},            // as pandas `(s != s.shift()).cumsum() - 1` (or run start)
         {"cut", &cutBody, 2, 2},                    // as numpy `np.split(x, positions)`
